A script line such as "MARK  Ende", with more than one blank after MARK, is not found as the jump mark "Ende", although the difference is hard to spot. Such a mark should be found too, while a label that already finds its mark keeps the same target.

`markIndex` builds one target string, `"MARK "` plus the trimmed label, and compares it with each trimmed line. Trimming removes only whitespace at the two ends, so the gap between the keyword and the label has to be exactly one blank. With the lines "PAUS 3" and "MARK  Ende", the label "Ende" gives -1 today, although the second line clearly sets that mark. Both the script line check and the script run go through `markIndex`, so they will agree on the more tolerant rule.

I compare labels instead of whole lines for this case. A small file-local helper takes the trimmed line, requires the prefix `"MARK "`, and returns the trimmed rest. For the example above, `markIndex` then returns 1. Collapsing whitespace with `simplified()` would be shorter, but it would also merge blanks inside a label and accept a tab directly after MARK. The present comment says that inner blanks are kept, and I want that to stay true. The prefix therefore still needs a real blank directly after the keyword.

Simply accepting the first line with a matching label could redirect an existing script. With "MARK  Ende" at index 0 and "MARK Ende" at index 1, the result today is 1, and it should remain 1. The loop therefore returns an exact match at once, and it only remembers the first line with a wider gap as a fallback for when no exact match exists. Case still counts, and "MARK Ende2" is still a different mark.

An empty label needs care. Today its target is `"MARK "`, which no trimmed line can equal, so the result is -1. The helper returns an empty string for a line without a mark, and that would compare equal to an empty label, so I return -1 before the loop. Tests should pin down the wide gap, the precedence of the exact line, the first of two wide-gap marks, an empty label against ordinary lines, and a label whose inner blanks differ.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace tarvex {
+
+// The label a script line sets with MARK, without the blanks around it; empty for other lines.
+static QString markLabel(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1String("MARK ")) ? text.mid(5).trimmed() : QString();
+}
 
 // The table's order is the overview order, while the rank field sets the reference order
 // separately; moving an entry changes overview() but not reference().
@@ -231,15 +238,21 @@
 qsizetype ScriptCommands::markIndex(const QStringList& lines, const QString& label)
 {
     // The label is trimmed but its inner blanks are kept as they are. A script line "MARK  Ende"
-    // with two blanks does not match the label "Ende", while "  MARK Ende  " does.
-    const QString target = QStringLiteral("MARK ") + label.trimmed();
+    // with two blanks matches the label "Ende" only when no line "MARK Ende" exists.
+    const QString wanted = label.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const QString target = QStringLiteral("MARK ") + wanted;
+    qsizetype spaced = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The whole trimmed line must match, case included, so "MARK Ende2" and "mark Ende" are
-        // not the mark "Ende"; the first matching line wins.
+        // The whole label must match, case included, so "MARK Ende2" and "mark Ende" are
+        // not the mark "Ende"; the first line of each form counts.
         if (lines.at(i).trimmed() == target)
             return i;
-    }
-    return -1;
+        if (spaced < 0 && markLabel(lines.at(i)) == wanted)
+            spaced = i;
+    }
+    return spaced;
 }
 
 } // namespace tarvex
